The painted dictionary books come in two colours, blue and grey, so a name that asks for another colour, such as "vert14" or "lockRouge14", still gives a blue book. Users with several active personal dictionaries cannot tell them apart by picture.

A painted book should be green, red or orange when its name begins with "vert", "rouge" or "orange", or has that word, in any letter case, right after "lock". Inactive books stay grey, and other names keep today's colours. The padlock and the missing-file cross must stay readable on the new colours.

The fill of a painted book rests on one test today. If the name contains "nactif" the brush is 0xA0, 0xA0, 0xA0, otherwise it is 0x2F, 0x6F, 0xD0. Nothing looks for a colour word, not even "bleu": blue is simply what an active book gets. So "vert14" and "bleu14" give the same picture, and a name that states a different colour is silently ignored.

The name is the right place to carry the choice. Both dictionary lists pass an icon name taken from their element, and the name already decides the padlock and the cross. An extra parameter would make both lists decide about colour, while a word in the name reaches the painting code with no change on their side. DonneImageNommee is still asked first, so a picture registered under "vert14" probably keeps priority over the painted one.

Where the word may stand needs some care. A plain contains test, like the one for "nactif", would find "vert" inside a name such as "ouvert14" and turn that book green by accident. I therefore accept the word only at the start of the name or directly after a leading "lock". The comparison ignores case, because the existing style capitalises the second word, as in "lockInactif14", so "vert14" and "lockVert14" should both work. The test for "lock" itself stays case-sensitive, as it is now.

Inactive has to win over any colour. Grey is how a reader sees that a dictionary is switched off, and a green "vertInactif14" would lose that. The inactive test therefore comes first and returns before the colour words are examined. That name gives a grey book today and still does, with the same amber padlock and red cross available as marks.

The fill is not the whole story, because the marks drawn over the book have fixed colours chosen against blue and grey. The cross is 0xD0, 0, 0, which would almost disappear on a red book of 0xC8, 0x28, 0x28. The padlock is 0xE0, 0xA0, 0x20, and an orange book of 0xE0, 0x80, 0x20 differs from it only in the green component. I make the cross white on red and the padlock white on orange. Outlining the marks everywhere would also work, but it would alter the blue and grey pictures that people already know.

Since three colours now depend on the name, I group them in a small structure whose default values are today's blue, amber and red. One helper starts from those defaults and overrides only what a given name needs, so the drawing code keeps its shapes and merely takes its colours from the result. For "bleu14" or "lock14" no branch matches, and the defaults give exactly the present colours. The alternative, separate conditions beside the fill, the padlock and the cross, would scatter one decision over three places.

Two examples show the difference. "rougeX14" currently gives a blue book with a red cross; it will give a red book with a white cross, whose pen is still cote / 7.0 wide, or 2 at a cote of 14. "lockOrangeX14" currently gives a blue book with an amber padlock and a red cross; it will give an orange book with a white padlock, and the cross stays red because it stands out on both. None of the three colour words contains a capital X, so they cannot trigger the cross by themselves.

A test should read pixels from the painted image. It should sample the fill away from the white strip and the marks, and expect the new colours for "vert14", "rouge14" and "orange14", blue for "bleu14" and "ouvert14", and grey for "vertInactif14". At a cote of 14 the padlock body runs from 6.3 to 12.6 across and from 7.7 to about 13 down, so pixel (9, 10) should be white for "lockOrange14" and amber for "lock14" and "lockVert14". The middle of the cross should be white for "rougeX14" and red for "vertX14". These checks need names with no registered picture.

@@ -9,6 +9,41 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The colours of a painted book and of the marks drawn over it.
+struct TeintesLivre {
+    QColor livre{0x2F, 0x6F, 0xD0};
+    QColor cadenas{0xE0, 0xA0, 0x20};
+    QColor croix{0xD0, 0, 0};
+};
+
+TeintesLivre DonneTeintesLivre(const QString& nom, bool inactif, bool verrou) {
+    TeintesLivre teintes;
+    // Grey tells that the dictionary is off, so it wins over any colour in the name.
+    if (inactif) {
+        teintes.livre = QColor(0xA0, 0xA0, 0xA0);
+        return teintes;
+    }
+    // The colour opens the name or follows "lock" ("vert14", "lockVert14"); elsewhere it could be
+    // part of another word.
+    const QString mot = verrou ? nom.mid(4) : nom;
+    if (mot.startsWith(QLatin1String("vert"), Qt::CaseInsensitive)) {
+        teintes.livre = QColor(0x2E, 0x9A, 0x4A);
+    } else if (mot.startsWith(QLatin1String("rouge"), Qt::CaseInsensitive)) {
+        teintes.livre = QColor(0xC8, 0x28, 0x28);
+        // The red cross would be lost on a red book.
+        teintes.croix = QColor(Qt::white);
+    } else if (mot.startsWith(QLatin1String("orange"), Qt::CaseInsensitive)) {
+        teintes.livre = QColor(0xE0, 0x80, 0x20);
+        // So would the amber padlock on an orange one.
+        teintes.cadenas = QColor(Qt::white);
+    }
+    return teintes;
+}
+
+} // namespace
 
 QPixmap DonneIconeDicoPerso(const QString& nom, int cote) {
     if (nom.isEmpty())
@@ -40,26 +75,28 @@
         peintre.drawPoint(QPointF(cadre.center().x(), cadre.bottom() - cote * 0.14));
         return image;
     }
-    // A book: blue when active, grey when not; a padlock when read-only; crossed when missing.
+    // A book: blue or the colour its name asks for when active, grey when not; a padlock when
+    // read-only; crossed when missing.
+    // Without its first letter, "nactif" matches both "inactif14" and "lockInactif14".
     const bool inactif = nom.contains(QLatin1String("nactif"));
     const bool verrou = nom.startsWith(QLatin1String("lock"));
     const bool absent = nom.contains(QLatin1Char('X'));
+    const TeintesLivre teintes = DonneTeintesLivre(nom, inactif, verrou);
     peintre.setPen(Qt::NoPen);
-    // Without its first letter, "nactif" matches both "inactif14" and "lockInactif14".
-    peintre.setBrush(inactif ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x2F, 0x6F, 0xD0));
+    peintre.setBrush(teintes.livre);
     peintre.drawRoundedRect(cadre, 2, 2);
     peintre.setBrush(Qt::white);
     peintre.drawRect(QRectF(cadre.left() + cote * 0.2, cadre.top() + cote * 0.15, cote * 0.08, cadre.height() * 0.75));
     if (verrou) {
-        peintre.setBrush(QColor(0xE0, 0xA0, 0x20));
+        peintre.setBrush(teintes.cadenas);
         peintre.drawRect(QRectF(cote * 0.45, cote * 0.55, cote * 0.45, cote * 0.38));
-        peintre.setPen(QPen(QColor(0xE0, 0xA0, 0x20), cote / 12.0));
+        peintre.setPen(QPen(teintes.cadenas, cote / 12.0));
         peintre.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree: 180 * 16 from 0 draws the upper half, the shackle.
         peintre.drawArc(QRectF(cote * 0.52, cote * 0.32, cote * 0.3, cote * 0.4), 0, 180 * 16);
     }
     if (absent) {
-        peintre.setPen(QPen(QColor(0xD0, 0, 0), cote / 7.0));
+        peintre.setPen(QPen(teintes.croix, cote / 7.0));
         peintre.drawLine(cadre.topLeft(), cadre.bottomRight());
         peintre.drawLine(cadre.topRight(), cadre.bottomLeft());
     }
